A script that dumps the board mid-move learns too little about it. A pool entry says only that its cell is `moving`, which does not distinguish a flight to the board, a flight back and a drag, and does not say where the cell is bound. A holder entry does not show that a cell is already flying to it. Please give each pool entry a `motion` ("placing", "returning", "dragging" or null) and a `destination` coordinate or null, and each holder entry a boolean `incoming`. Existing fields keep their values, so current scripts go on working.

`PoolDump` reduces all movement to one boolean. `moving` is true when the transporter reports the slot's own cell as in flight, or when the drag handler is carrying it. Those are different situations for a script: a flight to the board will fill a holder, a flight back will refill the slot, and a drag stays open until the pointer is released. After the dump is written, nothing in a pool entry tells them apart.

`HoldersDump` has the matching gap. It reads each tile's `Item()` and state flags and does not consult the transporter at all. A holder that a cell is flying to therefore probably still looks empty, and a script choosing its next move can pick a holder that is about to be filled. The program already treats this as worth knowing, because `CellTransporter` records where each flight is heading so that a hint does not fill such a holder.

The information exists, so I only need to read it. `FlightOf` returns the flight of a cell, or null, and the flight's optional `to` is empty for a return to the pool. `DragCell` and `SnippingHolder` on the drag handler give the carried cell and the holder it would drop into now. `IsHeadingTo` answers the question from the holder's side. Deriving a destination from rectangles over several dumps would be guesswork by comparison, and a highlighted holder does not cover a flight.

I prefer extra fields in the two existing sections to a separate section for cells in motion. A script already reads the pool entry to find its cell, and a separate section would have to identify cells by value, which is ambiguous when two cells show the same number. I also leave `moving` and its expression exactly as they are, since existing scripts may wait for it to become false. The new `motion` refines it and does not replace it.

Suppose the cell of a slot is flying to coordinate (2, 3). Today its pool entry has `moving` true and no hint of the target. With the change it also has `motion` "placing" and `destination` {"x": 2, "y": 3}, and the holder entry at (2, 3) has `incoming` true. If the same cell is flying back instead, today's entry again says only `moving` true, while the new one says "returning" with a null `destination`, and that flight marks no holder as incoming.

A few cases need a fixed answer. A slot without an own cell, or with a cell at rest, gets null for both new fields. A carried cell with no holder within reach is "dragging" with a null `destination`. If a cell were both in flight and still held by the drag handler, the flight decides, because its target is settled while a drop target can still change. A scene without a transporter reports `incoming` false, and one without a drag handler simply never yields "dragging", so neither absence empties the dump.

`incoming` covers flights only, not the drop target of a drag. A carried cell has not been committed to a holder, and the pool entry's `destination` already gives the coordinate it would drop into. The holder's `coordinate` and the new `destination` should have the same shape so that a script can compare them directly. I build both through one small helper, which keeps the `x` and `y` keys that `coordinate` has now.

A test should take dumps during a placement, a return and a drag, with and without a drop target, and check `motion`, `destination` and `incoming` each time, then confirm that they fall back to null and false once everything is at rest. It should also check that `motion` is non-null exactly when `moving` is true. That relies on `IsMoving` and `FlightOf` reading the same set of flights, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * canvas pixel, and the dump handlers turn holders and pool slots into JSON arrays. Both kinds
  * look their objects up in the scene at each call and keep no pointers between calls. A target
  * that cannot be resolved gives nullopt, while a dump without its grid or pool gives an empty
- * array.
+ * array. The dumps also read the flights and the drag in progress, so a script sees where a cell is
+ * bound before it lands; without a transporter or drag handler, cells count as not moved by it.
  */
 #include "board/BoardAutomation.h"
 
@@ -67,6 +68,34 @@
     return member->AestheticName();
 }
 
+nlohmann::json CoordinateJson(platform::Vector2Int coordinate) {
+    return {{"x", coordinate.x}, {"y", coordinate.y}};
+}
+
+// What a cell on the move is doing and the board coordinate it is bound for. Both are JSON null for
+// a cell at rest; the destination alone is null for a flight back to the pool and for a carried
+// cell with no holder to drop into.
+struct Movement {
+    nlohmann::json motion;
+    nlohmann::json destination;
+};
+
+Movement MovementOf(const Cell* cell, const CellTransporter* transporter, const DragInteractionHandler* drag) {
+    Movement out;
+    if (!cell) return out;
+    // A flight is asked for first: its target is settled, while a drop target can still change.
+    if (const auto* flight = transporter ? transporter->FlightOf(cell) : nullptr) {
+        out.motion = flight->to ? "placing" : "returning";
+        if (flight->to) out.destination = CoordinateJson(*flight->to);
+        return out;
+    }
+    if (drag && drag->DragCell() == cell) {
+        out.motion = "dragging";
+        if (const CellHolder* holder = drag->SnippingHolder()) out.destination = CoordinateJson(holder->Coordinate());
+    }
+    return out;
+}
+
 std::optional<platform::Vector2> HolderTarget(const std::vector<std::string>& args) {
     if (args.size() != 2) return std::nullopt;
     auto x = ParseInt(args[0]);
@@ -96,10 +125,14 @@
     nlohmann::json out = nlohmann::json::array();
     Grid* grid = Find<Grid>();
     if (!grid) return out;
+    const auto* transporter = Find<CellTransporter>();
     for (const auto& tile : grid->Tiles()) {
         if (!tile) continue;
         const Cell* item = tile->Item();
-        out.push_back({{"coordinate", {{"x", tile->Coordinate().x}, {"y", tile->Coordinate().y}}},
+        // Only a flight counts as incoming; a carried cell is not committed to a holder yet.
+        const bool incoming = transporter && transporter->IsHeadingTo(tile->Coordinate());
+        out.push_back({{"coordinate", CoordinateJson(tile->Coordinate())},
+                       {"incoming", incoming},
                        {"active", tile->Active()},
                        {"fixed", tile->FixedItem()},
                        {"highlighted", tile->Highlight()},
@@ -122,11 +155,14 @@
         const Cell* own = slot->TargetCell();
         // A cell in flight or under the finger is neither in its slot nor on the board.
         const bool moving = own && ((transporter && transporter->IsMoving(own)) || (drag && drag->DragCell() == own));
+        const Movement movement = MovementOf(own, transporter, drag);
         // The value comes from TargetCell but presence from GetCell, so a slot can still report
         // its number while its cell is away.
         out.push_back({{"value", CellValue(own)},
                        {"present", slot->GetCell() != nullptr},
                        {"moving", moving},
+                       {"motion", movement.motion},
+                       {"destination", movement.destination},
                        {"rect", RectJson(*slot->GetGameObject())}});
     }
     return out;
